When an operator adds a new discrete parameter, the input list marks a taken input with "●" but does not say which parameter holds it. After choosing such an input, the operator can fill in the whole form and still be refused on OK.

For a new parameter, the dialog should state under the list whether the chosen input is free, which parameter holds it if not, and which inputs are free. Hovering over a taken entry should show that parameter's name, alarm condition, delays and any messages. Captions, preselection and the check on OK stay unchanged.

The input list in this dialog already knows more than it tells. prepare() goes through the eight discrete records and puts "● " before the caption of each used input and three spaces before each free one. That mark is all the operator gets. It does not say which parameter sits on the input, and nothing in the dialog explains what the mark means.

The gap matters most for a new parameter. The branch for an unused record ends with cellChange(0), so the dialog starts on input 0 whether or not that input is taken. cellChange() then only proposes a name, and only when the present name still counts as automatic. The operator can type a name, delays and messages for an input that cannot be used. As far as I know the program, the rules step refuses a taken input on OK and has the list dropped down, so the information arrives after the typing is done.

I take a concrete image: records 0 and 2 are used, and record 0 is named "Дверь". I open unused record 4. Under the present lines the list shows "● Сухой контакт №1" as the selected entry, and nothing else speaks about the input. With the new lines a note under the list reads "Сухой контакт №1 занят: «Дверь»", and its second line reads "Свободные входы: №2, №4, №5, №6, №7, №8". If the operator then picks the second entry, the first line becomes "Сухой контакт №2 свободен", and the second line stays as it is.

The note answers the immediate question, but an operator may also want to know what the existing parameter does before deciding where the new one goes. That is too much text for a permanent line, so it goes into the tooltip of the list entry. For record 0 with dflags 1, his_on 200 and his_off 400, the tooltip holds the name, the opening condition, a delay of 1.0 s on appearance and 2.0 s on disappearance, and then the messages that are not empty. The delays go through delayText(), which multiplies the count by 0.005 and prints one decimal, and the condition text comes from discreteConditionText(). I add no second formatting of either value.

I considered disabling the taken entries, which would prevent the wrong choice altogether. That changes what the dialog accepts as input and makes the refusal for a taken input unreachable from here, although that refusal is an existing rule with its own focus behaviour. Preselecting the first free input is also tempting, but it changes the default that prepare() sets today. Both go beyond telling the operator what is going on, so the selection, the captions and the rules step stay out of this.

The other obvious place for the name is the caption itself, for example after the input number. The captions are probably compared somewhere as they stand, and a longer caption would also widen the closed list. Tooltip data sits beside the caption under its own role, so itemText() gives exactly what it gives now.

The note is updated in cellChange(), because that slot already runs on the operator's choice and is called at the end of the new-parameter branch. A single call there covers both the opening of the dialog and each later selection. It must not sit behind the automatic-name test: an operator who has typed a name of their own still needs the note to follow the input. I therefore place it before that test and leave the name logic alone.

cellChange() is a public slot, so it can run before prepare() has stored an image. In that case m_edited is null and the note is skipped, while the name proposal works as before. I also require the list to be enabled. For an existing parameter prepare() disables it, and a note saying that the input is held by the very parameter on screen would only confuse. That branch passes an empty text, which hides the label, so nothing remains from an earlier opening of the same dialog.

The tooltips need the same care about reuse. prepare() rebuilds the marks on each opening because the used inputs may have changed, and the tooltips belong in the same loop. A free input gets an empty QString instead of being skipped. Otherwise an input that was freed between two openings would lose its mark but keep the description of the old parameter.

There is no need for a separate text for the case where no input is free. The note is shown only when the record being opened is unused, and that record's own slot is one of those counted, so the list of free inputs contains at least one number. An empty name is possible, though, since the records may come from outside the editor. recordTitle() then says "параметр без имени" instead of printing empty quotation marks.

Names and messages are free text, so they can contain characters such as "<". The label is set to Qt::PlainText and shows them literally. A tooltip guesses its format from its content, so I make it rich text on purpose, escape each line with toHtmlEscaped() and join the lines with a break tag. A parameter named "T<5" then reads the same in both places. The paragraph style keeps a long message on one line.

The label has no member in the class. It is created in the constructor under the object name "inputNote", and a small helper finds it through findChild(). That keeps the class declaration as it is, and a test can find the label by the same name. The note always has two lines when it is shown, so moving between free and taken inputs does not change its line count or make the rest of the form jump.

The caption "Сухой контакт №%1" is now needed in the constructor, in prepare() and in the note. Three copies of a format that also hides the step from zero-based to one-based numbers invite a mismatch, so it becomes inputCaption(), and the comment about counting moves with it. The comment at the top of the file says that choosing another input changes at most the name. That would no longer be true, so it now mentions the note as well.

A test should build an image with inputs 0 and 2 used, call prepare() for an unused record and check both lines of the note. It should then call cellChange(1) and expect the free wording, including after a custom name has been typed. It should also check that entry 0 has tooltip data with the parameter's name and entry 1 has none, that the captions are unchanged, and that opening a used record leaves the label hidden. A second prepare() after record 0 has been freed should show that its tooltip is gone.

@@ -1,8 +1,10 @@
 /*
  * Edits one discrete record of a configuration image. prepare() must come first: it keeps a
  * pointer to the image and fills the controls, from the record if it is used or with defaults if
- * not. Choosing another input changes at most the name. OK collects the controls into a form,
- * acceptDiscreteEdit() applies the rules, and finishParamEdit() acts on the outcome. The hold bits
+ * not. For a new parameter a note under the input list tells whether the chosen input is free, which
+ * parameter holds it if not, and which inputs are free. Choosing another input changes at most the
+ * name and that note. OK collects the controls into a form, acceptDiscreteEdit() applies the rules,
+ * and finishParamEdit() acts on the outcome. The hold bits
  * and the counter type have no visible control but still make the round trip.
  */
 #include "devices/site_controller/TZTwndDiscret.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/cp1251.h"
@@ -29,6 +32,59 @@
   const auto end = std::find(t.begin(), t.end(), std::uint8_t(0));
   return u(common::cp1251ToUtf8(std::string(t.begin(), end)));
 }
+
+// Object name of the note under the input list; showInputNote() finds the label by it.
+constexpr char kInputNoteName[] = "inputNote";
+
+// Captions count from 1 while list indexes and records count from 0: "№1" is input 0.
+QString inputCaption(int input) { return QStringLiteral("Сухой контакт №%1").arg(input + 1); }
+
+// How the note and the tooltips call a used record. A record read from outside may have no name.
+QString recordTitle(const ZtDiscreteParam& rec) {
+  const QString name = u(common::cp1251ToUtf8(rec.nameText())).trimmed();
+  if (name.isEmpty()) return QStringLiteral("параметр без имени");
+  return QStringLiteral("«%1»").arg(name);
+}
+
+// The tooltip of a taken input: what the parameter on it does, one fact per line. It is rich text, so
+// the lines are escaped and a name like "T<5" reads as it was typed.
+QString recordTip(const ZtDiscreteParam& rec) {
+  QStringList lines;
+  lines << recordTitle(rec);
+  lines << QStringLiteral("Авария: %1").arg(u(discreteConditionText(rec.dflags)));
+  lines << QStringLiteral("Задержка при возникновении: %1 с").arg(u(delayText(rec.his_on)));
+  lines << QStringLiteral("Задержка при пропадании: %1 с").arg(u(delayText(rec.his_off)));
+  const QString raised = text40(rec.mess0);
+  const QString cleared = text40(rec.mess1);
+  if (!raised.isEmpty()) lines << QStringLiteral("Сообщение при возникновении: %1").arg(raised);
+  if (!cleared.isEmpty()) lines << QStringLiteral("Сообщение при пропадании: %1").arg(cleared);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The note for a new parameter on `input`: the state of that input, then the numbers of the free ones.
+// The record being opened is itself unused, so the second line always has a number to show.
+QString inputNoteText(const ZtConfigImage& image, int input) {
+  QStringList freeInputs;
+  for (int i = 0; i < int(kDiscreteCount); ++i)
+    if (!image.discrete[std::size_t(i)].used()) freeInputs << QStringLiteral("№%1").arg(i + 1);
+  const ZtDiscreteParam& rec = image.discrete[std::size_t(input)];
+  QString state = inputCaption(input);
+  if (rec.used())
+    state += QStringLiteral(" занят: ") + recordTitle(rec);
+  else
+    state += QStringLiteral(" свободен");
+  return state + QStringLiteral("\nСвободные входы: ") + freeInputs.join(QStringLiteral(", "));
+}
+
+// An empty text hides the note.
+void showInputNote(const QDialog& dlg, const QString& text) {
+  auto* note = dlg.findChild<QLabel*>(kInputNoteName);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TZTwndDiscret::TZTwndDiscret(QWidget* parent) : QDialog(parent) {
@@ -38,14 +94,20 @@
   auto* form = new QFormLayout();
   cell = new QComboBox(this);
   cell->setObjectName("cell");
-  // Captions count from 1 while list indexes and records count from 0: "№1" is input 0.
-  for (int i = 1; i <= 8; ++i) cell->addItem(QStringLiteral("Сухой контакт №%1").arg(i));
+  for (int i = 0; i < int(kDiscreteCount); ++i) cell->addItem(inputCaption(i));
   form->addRow(QStringLiteral("Номер входа"), cell);
   pname = new QLineEdit(this);
   pname->setObjectName("pname");
   pname->setMaxLength(19);
   form->addRow(QStringLiteral("Имя параметра"), pname);
   root->addLayout(form);
+  // Filled by cellChange() for a new parameter and hidden for an existing one, whose input is fixed.
+  auto* note = new QLabel(this);
+  note->setObjectName(kInputNoteName);
+  // Parameter names are shown as typed, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  root->addWidget(note);
   rgCondition = new QGroupBox(QStringLiteral("Условие регистрирования аварии"), this);
   rgCondition->setObjectName("rgCondition");
   condition = new QButtonGroup(this);
@@ -100,11 +162,14 @@
   Tag = int(tag);
   // The clamp keeps the lookup inside the array for a tag past the last record.
   const ZtDiscreteParam& rec = edited.discrete[std::min<std::size_t>(tag, kDiscreteCount - 1)];
-  // The marks are rebuilt on each opening, since an earlier edit may have changed which inputs are
-  // used.
-  for (int i = 0; i < 8; ++i)
-    cell->setItemText(i, (edited.discrete[std::size_t(i)].used() ? QStringLiteral("● ") : QStringLiteral("   ")) +
-                             QStringLiteral("Сухой контакт №%1").arg(i + 1));
+  // The marks and tooltips are rebuilt on each opening, since an earlier edit may have changed which
+  // inputs are used and by what.
+  for (int i = 0; i < int(kDiscreteCount); ++i) {
+    const ZtDiscreteParam& at = edited.discrete[std::size_t(i)];
+    cell->setItemText(i, (at.used() ? QStringLiteral("● ") : QStringLiteral("   ")) + inputCaption(i));
+    // The empty text of a free input also replaces a tooltip left by an earlier opening.
+    cell->setItemData(i, at.used() ? recordTip(at) : QString(), Qt::ToolTipRole);
+  }
   if (!rec.used()) {
     // The name is emptied first because cellChange(0) at the end of this branch tests it before
     // proposing one for input 0.
@@ -124,6 +189,8 @@
     return;
   }
   pname->setText(u(common::cp1251ToUtf8(rec.nameText())));
+  // The input of an existing parameter can't be changed, so there is nothing to advise on.
+  showInputNote(*this, QString());
   cell->setEnabled(false);
   cell->setCurrentIndex(int(tag));
   // Bit 2 of dflags is the hold of 0, bit 1 the hold of 1 and bit 0 the alarm condition. For
@@ -144,6 +211,10 @@
 
 void TZTwndDiscret::cellChange(int index) {
   if (index < 0) return;
+  // The note follows every choice, also when the name below is the operator's own and stays. Without
+  // an image, or with the list disabled for an existing parameter, there is nothing to say.
+  if (m_edited && cell->isEnabled() && index < int(kDiscreteCount))
+    showInputNote(*this, inputNoteText(*m_edited, index));
   // A name typed by the operator is kept; only one that still counts as automatic follows the
   // input.
   if (isAutomaticDiscreteName(pname->text().toStdString())) pname->setText(u(discreteAutomaticName(std::size_t(index))));
